A partner process started with `--role` goes through the whole command-line setup of the benchmark before it plays its role, although it needs none of the other options. Some measurements give each client a process of its own, so this cost recurs with every one. Make the start of a role cheaper when its plain words are all that is on the command line. Errors, exit codes and other command lines should behave as they do today.

Every process that runs this program begins in `main` by constructing `CLI::App`, registering the options and running `CLI11_PARSE`. Only after that does the `try` block look at `role` and call `playRole`. For the process that measures, this happens once and doesn't matter. Partners, however, are this same program started with `--role NAME ARGUMENT...`, and for the kind of swarm where each client has its own process, the setup is repeated for each client. A partner uses nothing from it except the words after `--role`, and those already stand in `argv`.

The direct remedy is to recognise that command line before `CLI::App` is constructed. `wordsOfRole` returns the words when `argv[1]` is `--role` and at least one word follows, and `main` then plays the role at once. Registering fewer options, or registering `--role` first, would still build and run the parser in every partner. I keep the `--role` option registered, because a command line such as `--quick --role echo` is valid today and must still reach `playRole` through the parser.

The shortcut must not read a command line differently from the parser. A word that starts with a dash can be another option, as in `--role echo --help`, so the shortcut must leave it alone. CLI11 probably also gives a meaning of its own to some bracketed values, to the percent separator and to empty words, depending on its version. I therefore return nothing as soon as a word is empty or starts with one of `-[{%`, and the parser then judges the whole line as before. `--role` without a word also goes to the parser, since `argc` is 2 there. Falling back costs a little time, but it can't change the result.

Errors need the same care. Today an exception from `playRole` is caught in `main`, printed behind `vornbench: `, and turned into exit code 1. Playing a role outside that `try` block would lose this, so `play` carries the same handler and returns 0 or 1. Both the shortcut and the path after `CLI11_PARSE` call it, which keeps them from drifting apart. The remaining `try` block then covers only the measuring and its output.

Take `--role echo /tmp/a` as an example. At present `CLI11_PARSE` fills `role` with `echo` and `/tmp/a`, and `playRole` gets them. With the shortcut, `wordsOfRole` returns the same two words and no `CLI::App` is ever constructed. For `--role echo --quick`, it returns an empty vector, the parser sets `quick` and `role`, and `play` gets `echo` as the only word, which is what `playRole` gets today. A test should pin down that both forms hand over the same words as before, that `--role` alone is still a parse error, and that a role that throws still gives exit code 1 with its message on standard error.

@@ -141,10 +141,43 @@
     return results;
 }
 
+/// The words of a role if they are all that is on the command line, otherwise nothing.
+std::vector<std::string> wordsOfRole(int argc, char** argv)
+{
+    if (argc < 3 || std::string(argv[1]) != "--role") {
+        return {};
+    }
+    std::vector<std::string> words(argv + 2, argv + argc);
+    // Such a word may be an option or mean something else to the parser, which then reads the whole line.
+    const bool special = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.empty() || word.find_first_of("-[{%") == 0;
+    });
+    if (special) {
+        return {};
+    }
+    return words;
+}
+
+/// Plays a role to its end. Returns the exit code of the program.
+int play(const std::vector<std::string>& role)
+{
+    try {
+        playRole(role);
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "vornbench: " << error.what() << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Partners are started in great numbers, so they don't set up the parser.
+    if (const std::vector<std::string> words = wordsOfRole(argc, argv); !words.empty()) {
+        return play(words);
+    }
     CLI::App app("Measures kiv and vornserver beside bare sockets and ZeroMQ.", "vornbench");
     bool quick = false;
     // Without `--only`, every part is measured.
@@ -164,11 +197,10 @@
     app.add_option("--role", role, "Plays a partner of a measurement")->group("");
     // Returns from main on a parse error or on `--help`.
     CLI11_PARSE(app, argc, argv);
+    if (!role.empty()) {
+        return play(role);
+    }
     try {
-        if (!role.empty()) {
-            playRole(role);
-            return 0;
-        }
         const Results results = measureParts(only, quick, server);
         // The tables always go to standard output. JSON and Markdown files are written only when
         // asked for.
